When an event binding goes wrong, the window event tests say too little about it. Nothing counts the list's menu key or the site key. Some checks look at one handler's count and miss a stray second handler, and the created-event check fails without saying whether the list or the window was at fault. The tests also start from handler sets with nothing bound, which the handler type does not allow. Please close these gaps. Also pin down that an empty routine and an incomplete command table are refused, leaving the existing bindings working.

The fixture exists so that a test can compare the exact set of handlers that ran. That only works if each event has a recording routine. `SetUp` records the clicks, the menu items, the right click and the navigation, but it says nothing about `onResultListMenuKey` or `onSiteKeyPressed`. Both are commands in the window's command table. If some other control were wired to one of them by mistake, `calls` would hold no trace of it, and a test for stray handlers would pass.

The starting point of the handler set is a problem too. `Handler` has no default constructor, and a command member that is left out is refused at compile time. A bare `WindowHandlers handlers;` therefore has nothing valid to begin with. `SetUp` and the created-event test both begin that way and then assign members one by one. Assignment replaces a routine that already exists, so it cannot supply the missing start.

I considered filling the aggregate with designated initializers. That suits startup code, where a forgotten command should stop the build. In the created-event test, though, it would mean spelling out a dozen routines to vary one. The fixture header already offers `inertHandlers()`, which returns a complete set, so copying it and assigning the members a test cares about is shorter. In `SetUp` each member is then replaced by a recording routine, including the two that are missing today.

Starting from the inert set has one drawback: a command that joins the table later and is forgotten in `SetUp` stays silent instead of failing to compile. I accept that, but the comment at the declaration should say that the routines below replace the inert ones, so the next person knows what is expected there.

The two key commands also need a case of their own, otherwise recording them only guards against strays. Neither has a button or a menu item to press. `commandAction` gives the action that every place of a command triggers, so triggering it exercises the link from command to handler. I prefer this to sending the key, because a window-wide shortcut probably depends on window activation, which is unreliable under a test platform. The cost is that the mapping from the key itself to the action is not covered here, and the comment beside the cases says that the action stands in for the key.

The created-event test folds two facts into one flag: `listExisted` is the conjunction of the list pointer being set and the window being visible. Suppose the list exists but the window is still hidden. The present expression is true and false, so `listExisted` is false and the failure points at the list, which is fine. With two flags, `listExisted` is true and `windowWasVisible` is false, and only the second check fails, with a message about the window.

Both flags start as false, so an event that is never raised would also blame the list and the window. For that reason the count becomes an `ASSERT_EQ`: when `created` is not 1 the test stops there, and the later messages speak only about an event that was raised once. The required outcome is no weaker than before, since the same count and the same two conditions must still hold for the test to pass.

The right click below the rows has the opposite weakness, because its check passes too easily. Take a fault that makes that click run both `onResultListRightClick` and `onDownloadMenuSelected`, once each. The present check reads `calls["onResultListRightClick"]`, gets 1 and passes. Comparing the whole map against the single expected entry fails, and the failure prints both names with their counts. The check on `rowAtRightClick` being -1 stays as it is.

The navigation test reads a single count in the same way, so it gets the same treatment: the map must hold `onBrowserNavigate` with 1 after the first address and with 2 after the empty one. The address is program text, and the shared test header has `asProgramText` because such bytes otherwise print as hex escapes. Equality is still byte for byte, so only the failure output differs, and it matters when a wrong address contains Chinese characters.

Refusals are the remaining gap. `Handler` throws `std::invalid_argument` for an empty `std::function` or a null function pointer, with the message "a window event was bound to an empty routine". I want the message compared as well as the type, because it is what a developer reads when a window fails to start. A small local function returns the message, or "not refused" when the routine is accepted, so a failure shows which happened. The test covers both empty forms on `onCollectClicked` and the empty function on `onBrowserNavigate`, whose signature differs. Since the conversion throws before the assignment happens, the earlier collect routine must survive, and a click after loading should count exactly 1.

`connectEvents` has a stronger promise: it throws `std::logic_error` before any event is bound if its lines are not the window's own. Passing `windowCommands().subspan(1)` leaves out the collect command, which is a clear mismatch. After the throw, a click on the next page button and a navigation must each reach the fixture's recorder once, and the routines from the refused set must not run at all. Choosing a button and the browser hook matters, because those are two kinds of binding and a partial connection could leave either behind.

I leave the text of that second exception unpinned. Its contract is that it names the button or the command, and which one comes first for a shortened table depends on the order of the checks inside `connectEvents`. Fixing that order in a test would constrain the implementation without protecting anyone. The type, together with the proof that nothing was rebound, is the behaviour that callers rely on.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tests/ui/window_fixture.h"
@@ -19,7 +21,9 @@
 class WindowEventsTest : public WindowFixture {
 protected:
     void SetUp() override {
-        WindowHandlers handlers;
+        // A handler has no empty state, so the set starts from the inert routines; the recording
+        // ones below replace every one of them.
+        WindowHandlers handlers = inertHandlers();
         handlers.onWindowCreated = [this] { record("onWindowCreated"); };
         handlers.onCollectClicked = [this] { record("onCollectClicked"); };
         handlers.onNextPageClicked = [this] { record("onNextPageClicked"); };
@@ -34,6 +38,8 @@
             // the event fired.
             rowAtRightClick = currentRow(window().超级列表框1);
         };
+        handlers.onResultListMenuKey = [this] { record("onResultListMenuKey"); };
+        handlers.onSiteKeyPressed = [this] { record("onSiteKeyPressed"); };
         handlers.onBrowserNavigate = [this](const std::string& address) {
             record("onBrowserNavigate");
             navigatedTo = address;
@@ -58,14 +64,18 @@
 TEST_F(WindowEventsTest, CreatedEventIsRaisedOnceWhenTheControlsExist) {
     int created = 0;
     bool listExisted = false;
-    WindowHandlers handlers;
+    bool windowWasVisible = false;
+    WindowHandlers handlers = inertHandlers();
     handlers.onWindowCreated = [&] {
         ++created;
-        listExisted = mainWindow().超级列表框1 != nullptr && mainWindow().isVisible();
+        listExisted = mainWindow().超级列表框1 != nullptr;
+        windowWasVisible = mainWindow().isVisible();
     };
     load(handlers);
-    EXPECT_EQ(created, 1);
-    EXPECT_TRUE(listExisted);
+    // The flags say something only about an event that was raised.
+    ASSERT_EQ(created, 1);
+    EXPECT_TRUE(listExisted) << "the created event was raised before the result list was made";
+    EXPECT_TRUE(windowWasVisible) << "the created event was raised before the window was shown";
 }
 
 TEST_F(WindowEventsTest, ButtonsAndMenuItemsRunTheirOwnHandler) {
@@ -85,6 +95,11 @@
         {"onSearchClicked", [](MainWindow& w) { w.搜索按钮->click(); }},
         {"onDownloadMenuSelected", [](MainWindow& w) { w.迅雷下载->trigger(); }},
         {"onCopyLinkMenuSelected", [](MainWindow& w) { w.复制下载地址->trigger(); }},
+        // Reached by a key only; the command's action stands in for the key that triggers it.
+        {"onResultListMenuKey",
+         [](MainWindow& w) { w.commandAction(WindowCommandId::onResultListMenuKey)->trigger(); }},
+        {"onSiteKeyPressed",
+         [](MainWindow& w) { w.commandAction(WindowCommandId::onSiteKeyPressed)->trigger(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler);
@@ -108,7 +123,7 @@
     // The list has no rows here, so a point 5 pixels above the viewport's bottom hits none and the
     // current row is -1.
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, {100, list->viewport()->height() - 5});
-    EXPECT_EQ(calls["onResultListRightClick"], 1);
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"onResultListRightClick", 1}}));
     EXPECT_EQ(rowAtRightClick, -1);
 }
 
@@ -125,12 +140,53 @@
 
 TEST_F(WindowEventsTest, SettingTheAddressNavigatesAtOnce) {
     setAddress(window().超文本浏览框1, "magnet:?xt=urn:btih:abc");
-    EXPECT_EQ(calls["onBrowserNavigate"], 1);
-    EXPECT_EQ(navigatedTo, "magnet:?xt=urn:btih:abc");
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"onBrowserNavigate", 1}}));
+    EXPECT_EQ(asProgramText(navigatedTo), asProgramText("magnet:?xt=urn:btih:abc"));
     // An empty address also counts as a navigation, making the second call.
     setAddress(window().超文本浏览框1, "");
-    EXPECT_EQ(calls["onBrowserNavigate"], 2);
-    EXPECT_EQ(navigatedTo, "");
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"onBrowserNavigate", 2}}));
+    EXPECT_EQ(asProgramText(navigatedTo), asProgramText(""));
+}
+
+TEST_F(WindowEventsTest, AnEmptyRoutineIsRefusedAndTheHandlerBeforeItStays) {
+    // The message of the refusal, or "not refused" when the routine was taken.
+    const auto refusalOf = [](const std::function<void()>& bind) -> std::string {
+        try {
+            bind();
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "not refused";
+    };
+    const std::string refusal = "a window event was bound to an empty routine";
+    int collected = 0;
+    WindowHandlers handlers = inertHandlers();
+    handlers.onCollectClicked = [&] { ++collected; };
+    EXPECT_EQ(refusalOf([&] { handlers.onCollectClicked = std::function<void()>(); }), refusal);
+    EXPECT_EQ(refusalOf([&] { handlers.onCollectClicked = static_cast<void (*)()>(nullptr); }),
+              refusal);
+    EXPECT_EQ(refusalOf([&] {
+                  handlers.onBrowserNavigate = std::function<void(const std::string&)>();
+              }),
+              refusal);
+    load(handlers);
+    QTest::mouseClick(window().采集按钮, Qt::LeftButton);
+    EXPECT_EQ(collected, 1);
+}
+
+// The window was made from the whole table, so lines that lack a command do not fit it.
+TEST_F(WindowEventsTest, AnIncompleteTableIsRefusedBeforeAnyEventIsBound) {
+    int refusedHandlerRuns = 0;
+    WindowHandlers handlers = inertHandlers();
+    handlers.onNextPageClicked = [&] { ++refusedHandlerRuns; };
+    handlers.onBrowserNavigate = [&](const std::string&) { ++refusedHandlerRuns; };
+    // The first line is the collect command's.
+    EXPECT_THROW(connectEvents(window(), handlers, windowCommands().subspan(1)), std::logic_error);
+    // The handlers bound by SetUp still run, once each.
+    QTest::mouseClick(window().下一页按钮, Qt::LeftButton);
+    setAddress(window().超文本浏览框1, "magnet:?xt=urn:btih:abc");
+    EXPECT_EQ(refusedHandlerRuns, 0);
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"onNextPageClicked", 1}, {"onBrowserNavigate", 1}}));
 }
 
 }  // namespace
